The program folder tests treat ORV_PROGRAM_DIR as theirs to delete. If the variable is set when the test program starts, it is gone once one of them has run, and whatever runs later in the same process sees a different environment. Please make these tests leave the variable as they found it.

Coverage of the override is also thin. Please check an absolute path, a switch from one folder to another between calls, and that clearing the variable brings back exactly the folder reported before. A temporary folder that cannot be created should fail the test clearly.

Two tests touch ORV_PROGRAM_DIR through TOrvSystem::ProgramDirVariable. ProgramAndModuleAreThisTestProgram calls qunsetenv so that a value inherited from the shell cannot replace the real folder. ProgramFolderCanBePointedElsewhere calls qputenv with a relative path, checks the answer and then calls qunsetenv. Both treat "unset" as the normal state of the variable, and neither looks at what was there before.

That assumption is the cause of the problem. Suppose the shell exports ORV_PROGRAM_DIR as /srv/apps. At present, the qunsetenv in the first test deletes that value, and nothing there puts it back, so the rest of the process runs without it. With the new code the variable is cleared while the test runs and holds /srv/apps again when the test body ends. If the variable was not set at the start, it is unset afterwards both now and then, so the usual run sees no difference. The variable exists so that tests can work on a program folder of their own, so other tests in the same program probably care about its value too.

I could save the value by hand at the top of each test and write it back at the bottom. That repeats the same few statements in every test, and the write-back is skipped if the body leaves early through an ASSERT or an exception. The present qputenv and qunsetenv pair already has that weakness for exceptions. A small class whose destructor restores the variable handles every way out of the scope, so I add TProgramDirGuard in an unnamed namespace, next to the tests that use it.

The constructor records the earlier state and then clears the variable, because both existing tests want to start from the real folder. Set and Clear cover the two things a test does in between. I keep a separate m_wasSet flag next to the saved bytes, since a variable that is set to an empty value and one that is not set are different states, and qgetenv alone is a poor way to tell them apart. The value is kept as a QByteArray and written back unconverted, so a path in an unusual encoding does not change on the way. Copying is disabled, as two copies would both try to restore.

In the override test, the last check is weaker than its comment. It says that the real folder returns as soon as the variable is gone, but EXPECT_NE only proves that the answer is no longer the temporary folder. If the real folder is /build/tests/ and the call wrongly answered /build/, the present check would still pass. I therefore read GetExeFolder once while the variable is cleared, keep it as realFolder, and compare with it after the override ends. The EXPECT_NE stays, because it also shows that the real folder and the temporary one are different folders, without which the new comparison would prove little.

The same test uses dir.path() without asking whether the QTemporaryDir was created. When creation fails, the folder checks fail with a confusing comparison that points at TOrvSystem instead of at the temporary directory. ASSERT_TRUE(dir.isValid()) stops the test at the true cause. It stands ahead of the guard, so at that moment the environment has not been touched.

The present override test passes only a relative path and uses only one folder. I add a test with two temporary folders, both given as absolute paths. If they are /tmp/a and /tmp/b, GetExeFolder should answer /tmp/a/ while the variable names the first and /tmp/b/ while it names the second. The relative case already requires an absolute result with a delimiter at the end, so an absolute path should simply come back with the delimiter. An implementation that kept the first override it met could satisfy the present test, but it would fail when the second folder is named.

I nest two guards in that test so that it also pins down the restoring. The inner guard starts with the variable cleared, so the answer must differ from the first folder. It then names the second folder, and when its scope closes, the first folder must be reported again. This checks the case where a value existed beforehand without depending on the shell that starts the tests. The case where nothing was set takes the other branch of the destructor, which is the same qunsetenv call as today.

I deliberately leave some inputs out. What TOrvSystem answers for an empty value, or for a path that already ends with a delimiter, is not settled by the checks in these tests, so a new expectation there would be a guess. The same goes for GetModuleFolder while the override is active. The present test compares it with the program folder only when the variable is unset, and that is as far as I rely on it.

The comment at the top says that the folder tests clear the variable around their checks, which would no longer be the full story, so it has to describe the takeover and the restoring. The comment about inherited shell values remains correct, because creating the guard clears the variable at the same point. The existing expectations all stay, and TOrvSystem itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the TOrvSystem object that the singleton hands out, along with the file-name helpers. The
  * system tests fetch the object through GetSystem and compare what it says about the running
  * program, its folder and the machine with what Qt reports or the test has set up. The folder
- * tests share one process-wide environment variable, so they clear it around their checks.
+ * tests share one process-wide environment variable, so each takes it over through a
+ * TProgramDirGuard, which puts the earlier state back when the test ends.
  */
 #include "CmLib/core/framework/OrvFileNames.h"
 #include "CmLib/core/framework/OrvSystem.h"
@@ -14,6 +15,39 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the program folder variable over for one scope. The variable starts out cleared, and the
+// state it had before returns at the end of the scope, also when a test leaves early.
+class TProgramDirGuard
+{
+public:
+    TProgramDirGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(TOrvSystem::ProgramDirVariable)),
+          m_earlier(qgetenv(TOrvSystem::ProgramDirVariable))
+    {
+        Clear();
+    }
+    ~TProgramDirGuard()
+    {
+        if (m_wasSet)
+            qputenv(TOrvSystem::ProgramDirVariable, m_earlier);
+        else
+            Clear();
+    }
+    TProgramDirGuard(const TProgramDirGuard &) = delete;
+    TProgramDirGuard &operator=(const TProgramDirGuard &) = delete;
+
+    void Set(const QString &path) { qputenv(TOrvSystem::ProgramDirVariable, path.toLocal8Bit()); }
+    void Clear() { qunsetenv(TOrvSystem::ProgramDirVariable); }
+
+private:
+    const bool m_wasSet; // an empty value is not the same as no value
+    const QByteArray m_earlier;
+};
+
+} // namespace
 
 
 TEST(OrvSystem, SingletonAnswersOneTOrvSystem)
@@ -36,7 +70,7 @@
 
     // A value inherited from the shell would replace the real folder, and the executable check
     // below would then look in the wrong place.
-    qunsetenv(TOrvSystem::ProgramDirVariable);
+    TProgramDirGuard programDir;
     const QString folder = system->GetExeFolder();
     EXPECT_TRUE(folder.startsWith(u'/'));
     EXPECT_TRUE(folder.endsWith(u'/'));
@@ -47,17 +81,41 @@
 TEST(OrvSystem, ProgramFolderCanBePointedElsewhere)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A relative path goes in and an absolute one is expected back, so the check also covers
     // resolving against the current directory.
     const QString relative = QDir::current().relativeFilePath(dir.path());
-    qputenv(TOrvSystem::ProgramDirVariable, relative.toLocal8Bit());
+    TProgramDirGuard programDir;
     auto system = TOrvSystemSingleton::GetSystem();
+    const QString realFolder = system->GetExeFolder();
+    programDir.Set(relative);
     EXPECT_EQ(system->GetExeFolder(), dir.path() + u'/');
     EXPECT_EQ(system->GetExeFileName(), "test_cmcore"); // the name stays the program's
-    qunsetenv(TOrvSystem::ProgramDirVariable);
+    programDir.Clear();
     // The real folder returns as soon as the variable is gone, so the override is not remembered
     // between calls.
     EXPECT_NE(system->GetExeFolder(), dir.path() + u'/');
+    EXPECT_EQ(system->GetExeFolder(), realFolder);
+}
+
+TEST(OrvSystem, ProgramFolderFollowsTheVariable)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    TProgramDirGuard outer;
+    auto system = TOrvSystemSingleton::GetSystem();
+    outer.Set(first.path());
+    EXPECT_EQ(system->GetExeFolder(), first.path() + u'/');
+    {
+        // The inner guard hides the first folder and has to bring it back afterwards.
+        TProgramDirGuard inner;
+        EXPECT_NE(system->GetExeFolder(), first.path() + u'/');
+        inner.Set(second.path());
+        EXPECT_EQ(system->GetExeFolder(), second.path() + u'/');
+    }
+    EXPECT_EQ(system->GetExeFolder(), first.path() + u'/');
 }
 
 TEST(OrvSystem, VersionRecordCarriesTheVersionText)
